The limits on the server's command line take bare integers only: times in seconds, request memory in MiB. An administrator who wants half an hour must work out 1800, and `--idle-timeout 30m` or `--request-memory 2G` is refused with a message that does not say what would be accepted.

Let the login and idle timeouts take seconds, minutes, hours or days, and request memory take MiB or GiB, with the unit written after the number in either case. Plain numbers must keep their present meaning. The help should explain the units, and the message for a bad timeout or memory value should name them.

The limit options share one loop in `ParseAppServerOptions`. It takes the option's text, calls `text.toInt(&ok)` and stores the result through a member pointer. The loop has no notion of what the number counts, so a timeout, a memory size and a number of connections are all read as the same bare integer. Only the placeholders `s` and `MiB` and the help texts tell the user which unit is meant.

Two inputs show the effect. With `--idle-timeout 30m`, `toInt` fails on the letter, `ok` is false, and the error becomes "not a limit for --idle-timeout: 30m". With `--request-memory 2G` the same happens. Both values are clear to a person, and the message gives no hint that 1800 and 2048 would have worked.

The members of `TAppServerOptions` are optional ints in seconds and MiB, and `ApplyLimitOptions` already turns them into milliseconds and bytes. I want to keep that contract, because the program's main function and the tests rely on it. The conversion therefore belongs where the text is read: `30m` is stored as 1800 and `2G` as 2048, and nothing after the parser has to know that a unit was typed.

The loop needs to know what each option counts. The present table pairs a name with a member, and the one special rule, the upper bound of 256 for `workers`, sits in the loop as a comparison of member pointers. A second special rule of that sort for times and a third for memory would make the condition hard to read. I prefer to turn each pair into a small struct with the name, the member, the kind of quantity and the largest value allowed. The 256 then becomes data in the row for `workers`, and the other rows carry the largest int.

The units go into one table whose rows hold a kind, a name and a factor. Seconds get `s`, `m`, `h` and `d` with the factors 1, 60, 3600 and 86400. Memory gets `M` and `MiB` with 1, and `G` and `GiB` with 1024. Counts have no row, so `--max-connections 2m` stays an error. Because a unit is looked up together with its kind, `m` can mean minutes for a timeout and MiB for memory without a clash, even though case is ignored.

I leave out units smaller than the base, such as kilobytes. The member holds whole MiB, so `100K` would have to be rounded, and rounding down gives 0, which stands for no limit. Turning a tiny limit into none at all would be a nasty surprise. Fractions such as `1.5h` stay refused for a similar reason: the number is still read by `toInt`, and `90m` says the same thing exactly.

To split the text, I walk back from its end over the letters; what is left in front is the number. A plain number has no trailing letters, so its unit is empty and its factor is 1, and `--login-timeout 60` still gives 60. Text that consists of letters alone leaves an empty number, which `toInt` refuses. Blanks around the number do no harm, because `toInt` ignores them, so a quoted `"30 m"` is read like `30m`.

Multiplication brings in an overflow that the present code cannot have. `25000d` is 2160000000 seconds, more than the largest int, 2147483647, although 25000 itself is a perfectly good int. I multiply in `qint64` and compare with the row's maximum before casting. The largest possible product, the largest int times 86400, is far inside the range of `qint64`. Such a value is refused rather than reduced, just as a plain number too big for an int already is.

There is a second, lower ceiling further on. `LimitMilliseconds` is documented to cap rather than overflow, and the largest int in milliseconds is a little under 25 days. So `30d` parses to 2592000 seconds and is then held at that cap when it is applied. The same already happens to someone who types 2592000, so I leave it alone. Days are still worth offering, since `1d` is a sensible idle limit.

Zero and negative numbers keep their treatment. `0`, `0s` and `0h` all give 0, which is stored as a given value and means no limit. A negative number is refused with or without a unit. For `--workers 300` the product is 300 times 1, which is above 256, so it is refused as before.

The message should tell the user what to type instead. For a timeout or for memory I append the accepted units, so `--idle-timeout 5x` gives "not a limit for --idle-timeout: 5x (units: s, m, h, d)". For `max-connections` and `workers` there are no units to name, and the wording stays exactly as it is. The list comes from the unit table, so a unit added later appears in the message without further work.

The help gets the same list in two closing sentences, one for times and one for memory, each saying what a plain number means. I keep the placeholders `s` and `MiB`, because they remain the unit of a plain number and because a longer placeholder could widen the option column and push descriptions onto a second line. The three descriptions show the default in both forms instead, for instance `1800 = 30m`. The idle text is then as long as the one for `db`, so it should still fit on its line.

The closing sentences go after the text from `helpText()`, not into the application description. The usage message for a bad command line is built from the first lines of the help, and text at the end should probably leave it untouched; that still has to be checked against `UsageOfHelp`. The limits in the server's settings are converted by `TServerConfig.cpp` through `LimitMilliseconds` and `LimitBytes`, whose results do not change.

Tests should pin down `30m` as 1800, `2H` as 7200, `2G` and `2GiB` as 2048, and a plain `50` for `max-connections` as 50. They should also expect an error for `10G` as a timeout, `5m` as a number of workers, `m` alone, `-1h` and `25000d`. One check that the error for `5x` contains the unit list, and one that the help contains it too, would keep both texts tied to the table.

@@ -1,7 +1,9 @@
 /*
  * Turns the server's command line into a TAppServerOptions and lays the given limits over the
  * configured ones. One option table feeds both the parser and the help text, so the two cannot
- * drift apart. Parsing reports the first problem in the error field and neither prints nor exits;
+ * drift apart. Time and memory limits may carry a unit, as in 30m or 2G; the options hold them in
+ * seconds and MiB whatever was typed, and one table of units feeds the parser, the error message
+ * and the help. Parsing reports the first problem in the error field and neither prints nor exits;
  * the caller decides what to do with it. The choice of running without a window works on the raw
  * arguments and the environment, apart from the parser, because it is needed before an application
  * object exists.
@@ -22,7 +24,8 @@
 // A null value marks a switch without an argument, such as headless; otherwise value is the
 // placeholder shown in the help.
 struct OptionText { const char* name; const char* value; const char* about; };
-// The options in the order of the help.
+// The options in the order of the help. Where a limit takes units, the placeholder names the one
+// that a plain number is in.
 const OptionText Options[] = {
     {"headless", nullptr, "No window; the on-line list goes to the log."},
     {"db", "file or url", "Company database: SQLite file or postgresql:// URL."},
@@ -31,21 +34,42 @@
     {"config-dir", "dir", "Folder of Tarn_AppServer.INI and the settings."},
     {"log", "file", "Log file (default: tarn_appserver.log)."},
     {"max-connections", "n", "Open connections at most (default 1000)."},
-    {"login-timeout", "s", "Seconds a connection has to log in (60)."},
-    {"idle-timeout", "s", "Seconds without a call before closing (1800)."},
-    {"request-memory", "MiB", "Memory for requests being read (64)."},
+    {"login-timeout", "s", "Seconds a connection has to log in (60 = 1m)."},
+    {"idle-timeout", "s", "Seconds without a call before closing (1800 = 30m)."},
+    {"request-memory", "MiB", "Memory for requests being read (64 = 64M)."},
     {"workers", "n", "Threads that run the calls (processor cores)."},
 };
 
-// Pairs an option's name with the member it fills, so that one loop can check and store these
-// integers. A new limit needs an entry here, one in Options under the same name, and a line in
-// ApplyLimitOptions.
-const std::pair<const char*, LimitMember> LimitOptions[] = {
-    {"max-connections", &TAppServerOptions::maxConnections},
-    {"login-timeout", &TAppServerOptions::loginTimeoutS},
-    {"idle-timeout", &TAppServerOptions::idleTimeoutS},
-    {"request-memory", &TAppServerOptions::requestMemoryMb},
-    {"workers", &TAppServerOptions::workers},
+// What the plain number of a limit counts. It decides which units may follow the number.
+enum class LimitKind { Count, Seconds, Megabytes };
+
+// A unit and its size in seconds or MiB, depending on the kind.
+struct LimitUnit { LimitKind kind; const char* name; int factor; };
+// The units in the order in which the help and the error message list them. A Count has none.
+const LimitUnit LimitUnits[] = {
+    {LimitKind::Seconds, "s", 1},
+    {LimitKind::Seconds, "m", 60},
+    {LimitKind::Seconds, "h", 60 * 60},
+    {LimitKind::Seconds, "d", 24 * 60 * 60},
+    {LimitKind::Megabytes, "M", 1},
+    {LimitKind::Megabytes, "MiB", 1},
+    {LimitKind::Megabytes, "G", 1024},
+    {LimitKind::Megabytes, "GiB", 1024},
+};
+
+// The bound of a limit that has no other: what its member can hold.
+constexpr int LargestInt = std::numeric_limits<int>::max();
+
+// Ties an option's name to the member it fills, what it counts and its largest value (after the
+// unit is applied), so that one loop can check and store these integers. A new limit needs an
+// entry here, one in Options under the same name, and a line in ApplyLimitOptions.
+struct LimitOption { const char* name; LimitMember member; LimitKind kind; int max; };
+const LimitOption LimitOptions[] = {
+    {"max-connections", &TAppServerOptions::maxConnections, LimitKind::Count, LargestInt},
+    {"login-timeout", &TAppServerOptions::loginTimeoutS, LimitKind::Seconds, LargestInt},
+    {"idle-timeout", &TAppServerOptions::idleTimeoutS, LimitKind::Seconds, LargestInt},
+    {"request-memory", &TAppServerOptions::requestMemoryMb, LimitKind::Megabytes, LargestInt},
+    {"workers", &TAppServerOptions::workers, LimitKind::Count, 256},
 };
 
 void Describe(QCommandLineParser& parser)
@@ -60,6 +84,43 @@
             option.setValueName(QString::fromLatin1(o.value));
         parser.addOption(option);
     }
+}
+
+// The units of a kind for a message, such as "s, m, h, d"; empty for a Count.
+QString UnitNames(LimitKind kind)
+{
+    QStringList names;
+    for (const LimitUnit& u : LimitUnits)
+        if (u.kind == kind)
+            names.append(QString::fromLatin1(u.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The value of a limit in seconds, MiB or pieces: "30m" gives 1800 for a time. Nothing when the
+// text is no whole number with at most a unit of the limit's kind, or the value is out of range.
+// Zero passes, as it stands for no limit.
+std::optional<int> ReadLimit(const QString& text, const LimitOption& limit)
+{
+    // The letters at the end are the unit, the rest is the number.
+    const QString given = text.trimmed();
+    auto end = given.size();
+    while (end > 0 && given.at(end - 1).isLetter())
+        --end;
+    const QString unit = given.mid(end);
+    // 0 marks a unit that this kind of limit does not have.
+    qint64 factor = unit.isEmpty() ? 1 : 0;
+    for (const LimitUnit& u : LimitUnits)
+        if (u.kind == limit.kind && unit.compare(QString::fromLatin1(u.name), Qt::CaseInsensitive) == 0)
+            factor = u.factor;
+    bool ok = false;
+    const int n = given.left(end).toInt(&ok);
+    if (!ok || n < 0 || factor == 0)
+        return std::nullopt;
+    // Multiplied as qint64, since 25000d is more seconds than an int holds.
+    const qint64 value = n * factor;
+    if (value > limit.max)
+        return std::nullopt;
+    return int(value);
 }
 
 } // namespace
@@ -99,19 +160,20 @@
     // Once an error is recorded the remaining limits are skipped, so the message names the first
     // bad value. An option that was not given leaves its member empty, which keeps the configured
     // value in force.
-    for (const auto& [name, member] : LimitOptions) {
-        const QString option = QString::fromLatin1(name);
+    for (const LimitOption& limit : LimitOptions) {
+        const QString option = QString::fromLatin1(limit.name);
         if (!o.error.isEmpty() || !parser.isSet(option))
             continue;
         const QString text = parser.value(option);
-        bool ok = false;
-        const int n = text.toInt(&ok);
-        // Zero passes, as it stands for no limit; negative numbers and text that is no int do not.
-        // The number of workers alone has an upper bound, 256.
-        if (!ok || n < 0 || (member == &TAppServerOptions::workers && n > 256))
-            o.error = QStringLiteral("not a limit for --%1: %2").arg(option, text);
-        else
-            o.*member = n;
+        const std::optional<int> n = ReadLimit(text, limit);
+        if (n) {
+            o.*(limit.member) = n;
+            continue;
+        }
+        o.error = QStringLiteral("not a limit for --%1: %2").arg(option, text);
+        const QString units = UnitNames(limit.kind);
+        if (!units.isEmpty())
+            o.error += QStringLiteral(" (units: ") + units + QStringLiteral(")");
     }
     if (o.error.isEmpty() && parser.isSet(QStringLiteral("listen"))) {
         const QString text = parser.value(QStringLiteral("listen"));
@@ -155,7 +217,11 @@
 {
     QCommandLineParser parser;
     Describe(parser);
-    return parser.helpText();
+    // The units go last, so that the help still begins with what to type.
+    return parser.helpText()
+        + QStringLiteral("\nA time may carry a unit (%1); a plain number is in seconds.\n"
+                         "Memory may carry a unit (%2); a plain number is in MiB.\n")
+              .arg(UnitNames(LimitKind::Seconds), UnitNames(LimitKind::Megabytes));
 }
 
 QString AppServerUsage()
